The label dialog prints from the first label of a sheet in every print command. A sheet with some labels already peeled off is therefore no use: the addresses land on the bare backing, so the remaining labels go to waste. Let the user pick, by row and column of the chosen paper, the label on which the first sheet starts, and show how many labels are left from there. Any further sheets start at the top as usual. The choice is not stored: it starts at the first label and returns there when another paper is chosen. Left alone, printing stays as it is.

Both printing paths fill the page from its first place. In `printCurrent` the loop begins with `i = 0` and runs to `m_labels.size()`. In `printRows` the variable `position` begins at -1 and is raised before each label is stored, so the first label always lands on index 0. Neither path asks where the sheet in the printer still has labels, so a partly used sheet cannot be finished.

A value with 6 rows and 2 columns makes this concrete. That is 12 places, and suppose the first five labels are already gone. Three records with target 1 go to places 0, 1 and 2 today, which are all bare backing. The user wants them on places 5, 6 and 7, where place 5 is the second label of the third row.

The index arithmetic for this already exists in the code. `printCurrent` treats `i % columns` as the column of place `i`, so places run row by row from the top left. A zero-based row and column therefore turn into an index with `row * columns + column`. For the third row and the second column on two columns that gives 2 * 2 + 1, which is 5.

I ask for row and column rather than one running number, because a person holding the sheet sees a grid and would otherwise have to know in which direction the places are counted. Two combo boxes filled from `rowCount()` and `columnCount()` also cannot hold a place outside the paper, so no range message is needed at print time. A number edit would need that check, and a refusal would come late, because each print button closes the form after its action. A box with a single entry is greyed, since it offers no choice.

Below the boxes I show how many labels are left from the chosen place on. The user can compare that number with the sheet in hand before sending anything to the printer. With place 5 of 12 chosen it says 7, and with the first place it says 12.

The boxes have to follow the paper, and `showPaper` is where the controls take on an entry. It is also called with the same paper number, because `chooseFont` ends in it, and a font change must not throw away the chosen place. So the boxes are refilled when the number differs from `m_paperNo`. At the first show `m_paperNo` is probably already set before `showPaper` runs, so comparing numbers would not be enough there. Empty boxes are the second reason to fill them.

On a change of paper the choice goes back to the first label instead of being carried over. The old row and column describe a sheet that is no longer the one in use, and keeping them would leave blanks at the top of a fresh sheet without the user having asked for it. Picking the same paper again in the list keeps the choice, because the number does not differ.

I keep the choice out of the paper settings. How far one particular sheet is used up says nothing about the next print, and a stored value would silently skip labels next time. It would also add a key to the saved settings. For the same reason I look the controls up by object name through a small local helper, so the class interface stays as it is.

For `printRows` the starting value is all that matters: `position` becomes the chosen index minus one. With place 5 it starts at 4, and the first record raises it to 5. The overflow branch still sets `position` to 0, so later sheets are filled from the top. The largest index that can be chosen is one below `perPage`, so the first label always finds room. Starting on place 11 of 12, the second label raises `position` to 12, and a new page begins.

A target 3 record needs no special handling in that function. It passes through the loop once for the office label and once for the home label, and each pass takes the next position. If its office label lands on the last place of the first sheet, its home label goes to place 0 of the second sheet.

`printCurrent` needs more thought, because for target 3 it chooses the address by column. If I only moved the start of the loop, a paper with 3 columns started on its last place would meet `i % columns` equal to 2, and the page would come out empty. I therefore count the turns from the first filled place. Starting from place 2 on 3 columns, place 2 gets the office address, place 3 the home address and place 4 stays blank. Starting from place 0, the result equals `i % columns`, so places 0 and 3 are still office and 1 and 4 still home.

This command prints a single page, so starting a target 3 record on the very last place yields the office label alone. I accept that: the free-label line says that one label is left, and a second page would change what the command does. Targets 1 and 2 fill every place from the start on, which means seven labels instead of twelve in the example above.

Places before the start stay as the fresh entries that `clearLabels` makes. A last page that is only partly filled relies on the same thing today, so `DrawLabelPage` probably draws nothing for an empty entry. It is still worth checking on a paper that prints a sender block that no sender appears on the skipped places.

A test should pin down the default first: with the boxes untouched, the labels stand where they stand now. It should then choose the third row and second column on a paper of two columns and check that the first record lands on index 5, and that a print running over the sheet continues at index 0 of the next one. It should also start a target 3 record in the third of three columns with `printCurrent`, and check that a font change keeps the choice while another paper resets it.

@@ -3,8 +3,10 @@
  * entry of m_papers: showPaper fills them and takeBack writes them back, so takeBack has to run
  * before m_paperNo changes and before a print reads the entry. Each print command goes through
  * runPrint, which asks for the printer in jobSetUp and then lets the command call jobStart, fill
- * m_labels, draw with drawPage and finish with jobEnd. m_labels holds one page at a time. The
- * settings are loaded at the first show and saved once, in done.
+ * m_labels, draw with drawPage and finish with jobEnd. m_labels holds one page at a time. The first
+ * page may start on a later label, chosen in the start boxes, so that a partly used sheet can be
+ * finished; that choice belongs to the sheet in the printer and is not stored. The settings are
+ * loaded at the first show and saved once, in done.
  */
 #include "printing/form_dm.h"
 
@@ -65,6 +67,48 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(3);
     return edit;
+}
+
+// The boxes for the first free label of a partly used sheet, and the line that tells how many
+// labels are left from there on. They are no paper setting: showPaper fills them, but takeBack
+// leaves them out.
+const char *const kStartRow = "ComboBoxStartRow";
+const char *const kStartColumn = "ComboBoxStartColumn";
+const char *const kStartFree = "StaticTextStartFree";
+
+QComboBox *startBox(const QObject *form, const char *name)
+{
+    return form->findChild<QComboBox *>(QLatin1String(name));
+}
+
+// Entry n of the box is row or column n + 1 of the paper. The box then stands on the first one.
+void fillStartBox(QComboBox *box, int count, const QString &unit)
+{
+    box->clear();
+    for (int no = 1; no <= count; ++no)
+        box->addItem(QString::number(no) + unit);
+    box->setCurrentIndex(0);
+    // A single row or column leaves nothing to choose.
+    box->setEnabled(count > 1);
+}
+
+// The chosen label as an index of m_labels, whose places run row by row: with 2 columns, the third
+// row and the second column give 5. A box not filled yet has the index -1 and counts as the first
+// row or column.
+int firstPlace(const QObject *form, int columns)
+{
+    const int row = qMax(0, startBox(form, kStartRow)->currentIndex());
+    const int column = qMax(0, startBox(form, kStartColumn)->currentIndex());
+    return row * columns + column;
+}
+
+// Lets the user compare the choice with the sheet in hand before printing.
+void showFreePlaces(const QObject *form, const PaperData &paper)
+{
+    const int columns = paper.columnCount();
+    const int left = paper.rowCount() * columns - firstPlace(form, columns);
+    form->findChild<QLabel *>(QLatin1String(kStartFree))
+        ->setText(QStringLiteral("첫 용지에 남은 라벨 : ") + QString::number(left));
 }
 
 QString yesNo(bool on)
@@ -175,6 +219,21 @@
     optionLayout->addWidget(m_compOk);
     optionLayout->addWidget(label7);
 
+    // showPaper fills the two boxes, since the rows and columns depend on the paper.
+    auto *startRow = new QComboBox;
+    startRow->setObjectName(QLatin1String(kStartRow));
+    auto *startColumn = new QComboBox;
+    startColumn->setObjectName(QLatin1String(kStartColumn));
+    auto *startFree = new QLabel;
+    startFree->setObjectName(QLatin1String(kStartFree));
+    auto *start = new QGroupBox(QStringLiteral("첫 용지의 인쇄 시작 위치"));
+    auto *startGrid = new QGridLayout(start);
+    startGrid->addWidget(startRow, 0, 0);
+    startGrid->addWidget(startColumn, 0, 1);
+    startGrid->addWidget(startFree, 1, 0, 1, 2);
+    for (QComboBox *box : {startRow, startColumn})
+        connect(box, &QComboBox::activated, this, [this] { showFreePlaces(this, paper()); });
+
     m_prt1 = button("BitBtnPrt1", QStringLiteral("현재자료[F7]"));
     m_prt2 = button("BitBtnPrt2", QStringLiteral("현재이하[F8]"));
     m_prt3 = button("BitBtnPrt3", QStringLiteral("선택자료[F9]"));
@@ -203,6 +262,7 @@
     rightSide->addWidget(margins);
     rightSide->addWidget(titles);
     rightSide->addWidget(options);
+    rightSide->addWidget(start);
     auto *middle = new QHBoxLayout;
     middle->addLayout(leftSide, 1);
     middle->addLayout(rightSide, 1);
@@ -245,8 +305,18 @@
 {
     // Lookups in m_papers subtract 1 from this number, so a stored number out of range is clamped
     // here: 0 becomes 1, and one above kPaperCount becomes kPaperCount.
-    m_paperNo = qBound(1, no, kPaperCount);
+    const int shown = qBound(1, no, kPaperCount);
+    // chooseFont comes here with the paper already shown, and the chosen start label has to survive
+    // that. Another paper is another sheet, so its boxes go back to the first label. Empty boxes
+    // mean the first show, where the number alone would not tell.
+    const bool otherSheet = shown != m_paperNo || startBox(this, kStartRow)->count() == 0;
+    m_paperNo = shown;
     const PaperData &p = paper();
+    if (otherSheet) {
+        fillStartBox(startBox(this, kStartRow), p.rowCount(), QStringLiteral("번째 줄"));
+        fillStartBox(startBox(this, kStartColumn), p.columnCount(), QStringLiteral("번째 칸"));
+        showFreePlaces(this, p);
+    }
     m_pages->setCurrentIndex(m_paperNo - 1);
     m_paperBox->setCurrentIndex(m_paperNo - 1);
     m_top->SetText(p.value(QStringLiteral("TOPMARGIN")));
@@ -469,17 +539,22 @@
         }
         jobStart();
         clearLabels();
-        // i % columns is the column of place i. Without UseTarget, or with target 1 or 2, the
-        // whole page is filled. Target 3 puts the office address in the first column and the home
-        // address in the second: with 3 columns, places 0 and 3 are office, 1 and 4 home, 2 and 5
-        // blank.
-        for (int i = 0; i < m_labels.size(); ++i) {
+        // i % columns is the column of place i. The places before the chosen one are used up on
+        // the sheet and stay blank. Without UseTarget, or with target 1 or 2, the rest of the page
+        // is filled. Target 3 puts the office address on the first place and the home address on
+        // the second of every run of columns places: with 3 columns, places 0 and 3 are office,
+        // 1 and 4 home, 2 and 5 blank. The runs are counted from the chosen place, not from the
+        // left edge, so a start in the third column still begins with the office address instead
+        // of a blank.
+        const int first = firstPlace(this, columns);
+        for (int i = first; i < m_labels.size(); ++i) {
+            const int step = (i - first) % columns;
             if (!UseTarget || target == QLatin1String("1"))
                 m_labels[i] = LabelFor(record, Fields, true, paper());
             else if (target == QLatin1String("2"))
                 m_labels[i] = LabelFor(record, Fields, false, paper());
-            else if (target == QLatin1String("3") && i % columns < 2)
-                m_labels[i] = LabelFor(record, Fields, i % columns == 0, paper());
+            else if (target == QLatin1String("3") && step < 2)
+                m_labels[i] = LabelFor(record, Fields, step == 0, paper());
         }
         drawPage(false);
         jobEnd();
@@ -535,7 +610,9 @@
     jobStart();
     clearLabels();
     const int perPage = int(m_labels.size());
-    int position = -1;
+    // One before the chosen place, since the loop raises it before it stores a label. Only the
+    // first page starts there; the pages after it start at 0.
+    int position = firstPlace(this, paper().columnCount()) - 1;
     bool officeStep = true;
     bool placed = false;
     while (!cursor.eof() && cursor.recno() != 0) {
@@ -552,8 +629,8 @@
         if (m_stat->Cancelled)
             break;
         // A page is drawn when the next label needs room, not when it fills up, so one exactly
-        // full page does not start a second. position starts at -1 to make the first label land on
-        // 0; with 12 places the thirteenth label finds position 12 and goes to 0 of a new page.
+        // full page does not start a second. With 12 places and a start at 0, the thirteenth label
+        // finds position 12 and goes to 0 of a new page; with a start at 5, the eighth one does.
         if (++position == perPage) {
             drawPage(true);
             clearLabels();
@@ -566,7 +643,8 @@
         } else if (UseTarget && both3) {
             // A target 3 record passes through the loop twice: first for the office label with the
             // cursor held, then for the home label, after which the cursor moves. Records with
-            // targets 1, 3 and 2 give office, office, home, home on places 0 to 3.
+            // targets 1, 3 and 2 give office, office, home, home on places 0 to 3 of an unused
+            // sheet.
             office = officeStep;
             advance = !officeStep;
             officeStep = !officeStep;
